When the process has no file descriptor left, the relay's accept loop only pauses for 100 ms and tries again. Idle keep-alive connections hold on to their descriptors meanwhile, so new clients stay in the queue until something else frees one. In that situation the relay should give up a connection that has waited on its client for a second or more, the longest-waiting first and at most one per failed accept, so that newcomers get in soon. A connection that has waited for less must be left alone, and other accept errors should still just pause.

The accept loop has two places where an accept can fail: the awaited `async_accept`, and `acceptQueued`, which drains what is queued behind it. Both failures end in the same branch, which waits 100 ms on a timer and goes round again. The comment there names running out of descriptors as the typical cause, yet nothing in the branch does anything about it. The pause stops the loop from spinning, but it relies on some other part of the process to release a descriptor.

The relay already has a policy for shortage near its connection cap: a newcomer pushes out the connection that has waited longest on its client. That policy is tied to the cap, and the cap is derived from the descriptor limit with a fixed reserve of 64 for the rest of the process. If the rest of the process uses more than that, descriptors run out while the slots still look plentiful. The crowded path then never starts, because it is reached only after a successful accept. The same push-out is what I want when the accept itself fails for lack of a descriptor.

The loop has to know which error it met. `acceptQueued` currently reduces the error to a bool, so a descriptor shortage found while draining looks like any other failure. I make it return the error code, with an empty one standing for a drained queue, and the loop stores that in the same `error` it got from the awaited accept. Both failures are then judged by one condition, and an error other than `no_descriptors` still leads to the pause alone.

The choice of worker exists already inside `workerFor`, in the `std::min_element` over `oldest()`. I give it a member function of its own and call it from both places, so the two push-out paths cannot drift apart. `oldest()` may be read from any thread, but the rest of a wait list belongs to its worker's thread, and the accept loop runs on the acceptor's executor. The push-out therefore has to be posted to the worker's executor. If the worker goes away first, its context discards the handler without running it, so the captured reference is not used too late.

Pushing out unconditionally would be too blunt. On some platforms an accept can report a missing descriptor even when nobody is queued, because the descriptor is reserved before the queue is examined. The only waiting connection might then be the one just accepted, whose request head is still on its way. I require the wait to have lasted at least one second, and I check this in the posted handler, where the list cannot change between the check and the push-out. When no connection waits, `oldest()` is the clock's maximum, the difference is negative, and the check fails without a special case.

Suppose the longest wait is an idle keep-alive connection at 40 seconds, and an accept fails with `no_descriptors`. Under the present lines the loop pauses for 100 ms, fails again, and may repeat that until the 60-second head timeout ends the idle connection, some 20 seconds later. Under the new lines that client is closed during the first pause, so the next accept most likely finds a descriptor. If the longest wait is only 0.3 seconds, both versions merely pause, and the new one looks again at the next failure.

I keep the 100 ms pause after a push-out instead of retrying at once. The descriptor is free only when the worker has run the handler and closed the socket, so an immediate retry would often fail again and cost another connection. The pause also limits the loss to one connection per round if the shortage persists.

A test should lower the descriptor limit, leave one client idle for more than a second, use up the remaining descriptors, and connect another client. It should see the idle client closed well before its head timeout and the newcomer accepted. A second case should hold only connections younger than a second and check that a failed accept closes none of them. It still has to be checked how `pushOutOldest` treats waits on the target, but its declaration says that only waits on the client count.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
@@ -26,13 +27,19 @@
             workers.push_back(std::make_unique<Worker>(timeouts));
     }
 
+    // The worker with the longest wait of all; the first one when no connection waits.
+    Worker& longestWaiting()
+    {
+        return **std::min_element(workers.begin(), workers.end(),
+            [](const auto& a, const auto& b) { return a->waits().oldest() < b->waits().oldest(); });
+    }
+
     // Connections take turns among the workers; near the cap a newcomer goes to the worker
     // with the longest wait of all, since it will push that connection out.
     Worker& workerFor(bool crowded)
     {
         if (crowded)
-            return **std::min_element(workers.begin(), workers.end(),
-                [](const auto& a, const auto& b) { return a->waits().oldest() < b->waits().oldest(); });
+            return longestWaiting();
         return *workers[turn++ % workers.size()];
     }
 
@@ -62,15 +69,32 @@
         worker.executor(), admit(worker, std::move(socket), state.target, std::move(*admission)), asio::detached);
 }
 
-// Takes every connection left in the acceptor's queue; false on an error other than an empty queue.
-bool acceptQueued(RelayState& state, tcp::acceptor& acceptor)
+// A shorter wait is taken for a request on its way, not for an idle connection.
+constexpr std::chrono::seconds idleWait{1};
+
+// Closes the client that has kept the relay waiting longest, if it is idle, so that a later
+// accept finds a descriptor. Posted, as a worker's waits are used on its own thread only.
+void freeDescriptor(RelayState& state)
+{
+    Worker& worker = state.longestWaiting();
+    asio::post(worker.executor(), [&worker] {
+        if (WaitList::Clock::now() - worker.waits().oldest() >= idleWait)
+            worker.waits().pushOutOldest();
+    });
+}
+
+// Takes every connection left in the acceptor's queue; returns the error that stopped it, none
+// when the queue is empty.
+boost::system::error_code acceptQueued(RelayState& state, tcp::acceptor& acceptor)
 {
     for (;;) {
         Worker& worker = state.workerFor(state.slots.crowded());
         boost::system::error_code error;
         auto socket = acceptor.accept(worker.context(), error);
+        if (error == asio::error::would_block)
+            return {};
         if (error)
-            return error == asio::error::would_block;
+            return error;
         take(state, worker, std::move(socket));
     }
 }
@@ -88,10 +112,14 @@
         auto [error, socket] = co_await acceptor.async_accept(worker.context(), token);
         if (!acceptor.is_open() || error == asio::error::operation_aborted)
             co_return;
-        if (!error)
+        if (!error) {
             take(state, worker, std::move(socket));
-        if (error || !acceptQueued(state, acceptor)) {
-            // Out of descriptors and the like: pause instead of spinning, then go on.
+            error = acceptQueued(state, acceptor);
+        }
+        if (error) {
+            if (error == asio::error::no_descriptors)
+                freeDescriptor(state);
+            // Pause instead of spinning, which also gives a pushed-out connection time to close.
             asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
             co_await pause.async_wait(token);
         }
